The frame export tests stop at saving one frame as PNG, BMP, SVG or PDF. TIFF files, frames encoded in memory straight from a Frame, and several frames saved in one call have no checks here, and nothing asserts that a black-and-white picture goes out at one bit a pixel. A regression in any of these would pass unnoticed. Cover them: pixels, depth and refusals, and that one bad frame leaves existing files as they were. The refusal cases should also state their own picture instead of choosing it by file name. All present checks must stay.

The extension table in `FollowTheExtensionInAnyCase` runs from PNG to PDF and also tries two unknown extensions, but it has no `.tif` or `.tiff` row. The two transparency checks after it ask only about BMP and PNG. The export header declares a fifth kind, `FileKind::Tiff`, along with `isVectorKind`, `writableExtensions`, two overloads of `encodeFrame` and the plural `saveFrames`. Those are the parts I want to pin down, because callers depend on them as much as on `saveFrame`.

The extension rows are simple: `h.tif` and `i.TIFF` must both give `FileKind::Tiff`, even with Pdf as the fallback. I replace the two loose transparency checks with a table that has one row per kind and two columns, transparency and vector. The old facts, BMP false and PNG true, stay as rows. A second small test walks `writableExtensions()`, resolves each entry through `fileKindForPath` and requires the set of kinds reached to be the five in the enum. That ties the two functions together without fixing the order of the list.

The bigger gap is depth. The header promises that a picture holding only black and white goes out at one bit a pixel, while a picture with any other colour keeps its colours. So I need a picture made of black and white alone, and a small helper builds one from a formula. At 37 x 23 each row needs five bytes, with three bits of the last byte unused, which is where packing mistakes tend to show. The formula is also lopsided. Pixel (0, 0) is black and pixel (0, 22) is white, so a flipped picture fails; pixel (2, 0) is white and pixel (34, 0) is black, so a mirrored one fails too.

For resolution in the one-bit files I do not compare dots per metre with `exportImage`, because the one-bit encoder is probably separate code and may round in its own way. I convert back to dpi instead. At 600 dpi a header value of 23622 times 0.0254 is 599.9988, which `qRound` turns into 600; at 72 dpi both 2834 and 2835 come back as 72. The check still fails for a missing or wrong resolution, and it makes no claim about the last unit.

The same test then changes a single pixel to 0x010101, one step away from black. If the black-and-white detection were loose, that pixel would come back as plain black and `samePicture` would name it. This is the counterpart of the one-bit case, and without it an encoder that forces everything to two levels could pass.

Reading TIFF back with QImage takes a Qt plugin that is not part of every installation. I therefore split the check. The save and the byte-order mark at the start of the file, `II` or `MM`, are tested always, and the pixels and depth only where `QImageReader::supportedImageFormats()` lists tiff. Otherwise the test skips with a reason, as the renderer tests do for missing programs. I leave TIFF resolution alone, because the header comment on dpi speaks of PNG, BMP and vector pages and does not say what TIFF carries.

TIFF refusals get their own test: the picture with the tinted pixel, 71 and 4801 dpi, and an empty picture. I assert only that a reason comes back and that the folder stays empty. The wording of those reasons is not stated anywhere I can rely on, so checking the text would be guesswork.

`BadOptionsAreRefusedAndWriteNothing` has an awkward trick: the empty picture is used when the name equals `empty.pdf`. Rename that row to `none.pdf` today and the comparison is false, the 4 x 4 picture is saved, `error` has no value and the assertion fails for a reason unrelated to the exporter. I give each row its own picture, so the same rename changes only the file name. The six rows keep their options and expected texts.

With the picture in the row, I can ask `encodeFrame` about the same cases. Five of them must be refused before a file is involved. The sixth, `no/such/a.svg`, is a good picture with good options, so it must encode, and only saving can fail. A flag on the row records that difference, and it shows whether bad options are caught by the encoder or only later by the file code.

For the scenes, I add a second route to `checkScene`. Today it calls `drawn.frame.picture()` first and hands that to `saveFrame`, and `picture()` widens a one-bit frame to 32 bits. The overload that takes the Frame itself therefore never meets a drawn scene here. The new route encodes from the frame, writes the bytes to the file and passes them to the same renderer and ink comparison. The scenes draw in black and white only, so the frame must still be at one bit after encoding, and I ask `bitsIfBilevel()` before `picture()` is called. That order matters: asked afterwards, it would return a null pointer even when the encoder behaves.

I considered a third route that renders every scene without its log. It would exercise the embedding of pictures at page sizes such as 96 x 80, where the result depends on how the physical size is rounded and how the renderer turns it back into pixels. That is a different question, so I only check that an SVG without a log holds an `<image ` element and no `<ellipse`, next to the overflow case that already asserts the same two things.

The in-memory encoder also needs direct tests. For PNG, BMP and SVG the bytes must equal those of the file `saveFrame` writes from the same picture, log and options, since saving is described as encoding followed by writing. I leave PDF out, because a PDF probably carries its time of writing and two encodings need not match. A separate test covers the three states a Frame can be in: one bit, 32 bits and no picture yet. The last must come out white at the control's size.

`saveFrames` promises all or nothing, so success and failure both need a case. The success case saves a coloured PNG, a one-bit BMP and an SVG together at 300 dpi and reads the two pictures back. The failure case starts with an existing `a.png` and asks to replace it, create `n.bmp` and write a third file that must fail. Once the third is a coloured TIFF, which fails in encoding, and once it lies in a missing folder, which fails in saving. Putting the bad frame last matters, since a loop that saves as it goes would already have replaced `a.png`.

After each failure the bytes of `a.png` must equal those read before, and the folder must hold that one name. `entries()` includes hidden files, so a leftover temporary file fails the test as well. The remaining work is small: the `<set>`, `<variant>` and bilevel conversion headers, the `writeFile` name, a helper that unwraps a successful encoding or records its reason as a failure, and the comment at the top of the file, which should mention the added calls. The program itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * file is read again with QImage and compared pixel by pixel, resolution included. For SVG and PDF
  * a scene is drawn through a LoggingCanvas, which feeds a Frame and a ShapeLog together; saveFrame
  * writes the file from the picture and the log, a renderer turns it back into pixels, and its ink
- * is compared with the frame's own. Throughout, an empty optional from saveFrame means success and
- * a string is the reason for a refusal.
+ * is compared with the frame's own. TIFF is read again only where Qt has the plugin for it.
+ * Throughout, an empty optional from saveFrame or saveFrames means success and a string is the
+ * reason for a refusal; encodeFrame gives the file's bytes or such a reason.
  */
 #include "halvo/io/frame_export.h"
 
@@ -16,10 +17,13 @@
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "halvo/io/image_io.h"
+#include "halvo/patterns/bilevel_conversion.h"
 #include "halvo/patterns/frame.h"
 #include "halvo/patterns/shape_log.h"
 #include "picture_comparison.h"
@@ -35,8 +39,32 @@
 using halvo::testing::readFile;
 using halvo::testing::sameInkOffEdges;
 using halvo::testing::samePicture;
+using halvo::testing::writeFile;
 
 using FrameExportTest = halvo::testing::TempFolderTest;
+
+// The bytes of a successful encodeFrame; none, with a failure added, when it gave a reason.
+QByteArray bytesOf(const std::variant<QByteArray, QString>& encoded) {
+    if (const auto* reason = std::get_if<QString>(&encoded)) {
+        ADD_FAILURE() << reason->toStdString();
+        return {};
+    }
+    return std::get<QByteArray>(encoded);
+}
+
+// A picture of black and white only. It is lopsided, so that at the sizes used here a mirrored,
+// flipped or inverted copy differs from it.
+Picture blackAndWhitePicture(std::int32_t width, std::int32_t height) {
+    Picture picture(width, height, kWhite);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            if ((x * x + 3 * y) % 7 < 3) {
+                picture.setPixel(x, y, kBlack);
+            }
+        }
+    }
+    return picture;
+}
 
 // The second argument is the kind for a path without an extension, not for an unknown one: with
 // Pdf as fallback "g" gives Pdf, but "e.jpg" still gives nothing. Only the last extension counts,
@@ -52,12 +80,42 @@
                                            {"d.pdf", FileKind::Pdf},
                                            {"e.jpg", std::nullopt},
                                            {"f.svgz", std::nullopt},
-                                           {"g", FileKind::Pdf}}) {
+                                           {"g", FileKind::Pdf},
+                                           {"h.tif", FileKind::Tiff},
+                                           {"i.TIFF", FileKind::Tiff}}) {
         EXPECT_EQ(fileKindForPath(QString::fromLatin1(c.path), FileKind::Pdf), c.kind) << c.path;
     }
     EXPECT_EQ(fileKindForPath(QStringLiteral("g")), std::nullopt);
-    EXPECT_FALSE(holdsTransparency(FileKind::Bmp));
-    EXPECT_TRUE(holdsTransparency(FileKind::Png));
+}
+
+TEST(FileKinds, SayWhetherTheyHoldTransparencyAndShapes) {
+    struct Case {
+        const char* name;
+        FileKind kind;
+        bool transparency;
+        bool vector;
+    };
+    for (const Case& c : std::vector<Case>{{"png", FileKind::Png, true, false},
+                                           {"bmp", FileKind::Bmp, false, false},
+                                           {"svg", FileKind::Svg, true, true},
+                                           {"pdf", FileKind::Pdf, true, true},
+                                           {"tiff", FileKind::Tiff, false, false}}) {
+        EXPECT_EQ(holdsTransparency(c.kind), c.transparency) << c.name;
+        EXPECT_EQ(isVectorKind(c.kind), c.vector) << c.name;
+    }
+}
+
+TEST(FileKinds, AreAllReachedByTheWritableExtensions) {
+    const QStringList extensions = writableExtensions();
+    std::set<FileKind> reached;
+    for (const QString& extension : extensions) {
+        EXPECT_TRUE(extension == extension.toLower()) << extension.toStdString();
+        const std::optional<FileKind> kind = fileKindForPath(QStringLiteral("a.") + extension);
+        ASSERT_TRUE(kind.has_value()) << extension.toStdString();
+        reached.insert(*kind);
+    }
+    EXPECT_EQ(reached, (std::set<FileKind>{FileKind::Png, FileKind::Bmp, FileKind::Svg,
+                                           FileKind::Pdf, FileKind::Tiff}));
 }
 
 // Pixels per metre are dpi / 0.0254 to the nearest whole number.
@@ -110,6 +168,55 @@
     }
 }
 
+// 37 pixels take five bytes a row at one bit, the last of them with three bits unused.
+TEST_F(FrameExportTest, BlackAndWhiteIsSavedAtOneBitAndOtherColoursAreKept) {
+    const Picture picture = blackAndWhitePicture(37, 23);
+    // One step from black: it must come back as it is, not as black.
+    Picture tinted = picture;
+    tinted.setPixel(3, 3, opaque(0x010101U));
+    for (const auto& [name, kind] : std::vector<std::pair<QString, FileKind>>{
+             {QStringLiteral("a.png"), FileKind::Png}, {QStringLiteral("a.bmp"), FileKind::Bmp}}) {
+        for (const std::int32_t dpi : {72, 600, 4800}) {
+            SCOPED_TRACE(name.toStdString() + " " + std::to_string(dpi));
+            ASSERT_EQ(saveFrame(picture, nullptr, path(name), kind, {dpi, false}), std::nullopt);
+            const QImage back(path(name));
+            EXPECT_EQ(back.depth(), 1);
+            // Converted back to dpi, so that either rounding of the dots per metre will do.
+            EXPECT_EQ(qRound(back.dotsPerMeterX() * 0.0254), dpi);
+            EXPECT_EQ(qRound(back.dotsPerMeterY() * 0.0254), dpi);
+            EXPECT_TRUE(samePicture(picture, fromQImage(back)));
+        }
+        ASSERT_EQ(saveFrame(tinted, nullptr, path(name), kind), std::nullopt);
+        EXPECT_TRUE(samePicture(tinted, fromQImage(QImage(path(name)))));
+    }
+}
+
+TEST_F(FrameExportTest, ATiffKeepsEveryPixelOfABlackAndWhitePicture) {
+    const Picture picture = blackAndWhitePicture(37, 23);
+    ASSERT_EQ(saveFrame(picture, nullptr, path("a.tif"), FileKind::Tiff), std::nullopt);
+    // A TIFF file starts with its byte order.
+    const QByteArray bytes = readFile(path("a.tif"));
+    EXPECT_TRUE(bytes.startsWith("II") || bytes.startsWith("MM"));
+    if (!QImageReader::supportedImageFormats().contains(QByteArrayLiteral("tiff"))) {
+        GTEST_SKIP() << "Qt's TIFF plugin is not installed, so the pixels are not compared";
+    }
+    const QImage back(path("a.tif"));
+    EXPECT_EQ(back.depth(), 1);
+    EXPECT_TRUE(samePicture(picture, fromQImage(back)));
+}
+
+TEST_F(FrameExportTest, ATiffRefusesColoursBadResolutionsAndEmptyPictures) {
+    const Picture picture = blackAndWhitePicture(8, 8);
+    Picture tinted = picture;
+    tinted.setPixel(3, 3, opaque(0x010101U));
+    const QString file = path("a.tif");
+    EXPECT_TRUE(saveFrame(tinted, nullptr, file, FileKind::Tiff).has_value());
+    EXPECT_TRUE(saveFrame(picture, nullptr, file, FileKind::Tiff, {71, false}).has_value());
+    EXPECT_TRUE(saveFrame(picture, nullptr, file, FileKind::Tiff, {4801, false}).has_value());
+    EXPECT_TRUE(saveFrame(Picture(), nullptr, file, FileKind::Tiff).has_value());
+    EXPECT_TRUE(entries().isEmpty());
+}
+
 TEST_F(FrameExportTest, ATransparentPngHoldsWhiteAsClearAndTheRestOpaque) {
     Picture picture(3, 2, kWhite);
     picture.setPixel(0, 0, kBlack);
@@ -133,28 +240,32 @@
 }
 
 TEST_F(FrameExportTest, BadOptionsAreRefusedAndWriteNothing) {
-    const Picture picture(4, 4);
+    const Picture white(4, 4);
     struct Case {
+        Picture picture;
         QString name;
         FileKind kind;
         ExportOptions options;
         const char* named;
+        // True where the picture and options are good and only saving can fail.
+        bool encodes = false;
     };
     // 71 and 4801 lie just outside the range, as 72 and 4800 are saved successfully above. All
     // cases share one folder, so a file left behind by one would also fail the cases after it.
     for (const Case& c : std::vector<Case>{
-             {QStringLiteral("a.bmp"), FileKind::Bmp, {kDefaultDpi, true}, "transparency"},
-             {QStringLiteral("a.png"), FileKind::Png, {71, false}, "71 dpi is out of range"},
-             {QStringLiteral("a.svg"), FileKind::Svg, {4801, false}, "4801 dpi"},
-             {QStringLiteral("a.pdf"), FileKind::Pdf, {0, true}, "0 dpi"},
-             {QStringLiteral("no/such/a.svg"), FileKind::Svg, {}, "no/such/a.svg"},
-             {QStringLiteral("empty.pdf"), FileKind::Pdf, {}, "no pixels"},
+             {white, QStringLiteral("a.bmp"), FileKind::Bmp, {kDefaultDpi, true}, "transparency"},
+             {white, QStringLiteral("a.png"), FileKind::Png, {71, false}, "71 dpi is out of range"},
+             {white, QStringLiteral("a.svg"), FileKind::Svg, {4801, false}, "4801 dpi"},
+             {white, QStringLiteral("a.pdf"), FileKind::Pdf, {0, true}, "0 dpi"},
+             {white, QStringLiteral("no/such/a.svg"), FileKind::Svg, {}, "no/such/a.svg", true},
+             {Picture(), QStringLiteral("empty.pdf"), FileKind::Pdf, {}, "no pixels"},
          }) {
-        // The empty picture is chosen by the file's name: rename that case alone and it would save
-        // the 4 x 4 picture, and the expected refusal would not come.
+        EXPECT_EQ(std::holds_alternative<QByteArray>(
+                      encodeFrame(c.picture, nullptr, c.kind, c.options)),
+                  c.encodes)
+            << c.named;
         const std::optional<QString> error =
-            saveFrame(c.name == QLatin1String("empty.pdf") ? Picture() : picture, nullptr,
-                      path(c.name), c.kind, c.options);
+            saveFrame(c.picture, nullptr, path(c.name), c.kind, c.options);
         ASSERT_TRUE(error.has_value()) << c.named;
         EXPECT_TRUE(error->contains(QLatin1String(c.named))) << error->toStdString();
         EXPECT_TRUE(entries().isEmpty());
@@ -275,17 +386,32 @@
 
 enum class Look { Opaque, Transparent };
 
-// Writes the scene as kind and compares the renderer's ink with the frame's, off the edges.
-void checkScene(const Scene& scene, FileKind kind, Look look, const QString& file) {
+// How a scene reaches its file: by saveFrame from the picture and the log, or by encodeFrame from
+// the Frame itself and the log.
+enum class Route { Saved, EncodedFromFrame };
+
+// Writes the scene as kind by the route given and compares the renderer's ink with the frame's,
+// off the edges.
+void checkScene(const Scene& scene, FileKind kind, Look look, Route route, const QString& file) {
     Drawn drawn{Frame(scene.width, scene.height),
                 ShapeLog(scene.width, scene.height, scene.capacity)};
     drawScene(scene, drawn);
     const bool clear = look == Look::Transparent;
-    const Picture& picture = drawn.frame.picture();
+    const ExportOptions options{kDefaultDpi, clear};
     // A failed assertion leaves this function only, and checkScenes goes on with the next scene.
     // Stopping here matters because the file name is reused: otherwise the previous scene's file
     // could be compared instead.
-    ASSERT_EQ(saveFrame(picture, &drawn.log, file, kind, {kDefaultDpi, clear}), std::nullopt);
+    if (route == Route::EncodedFromFrame) {
+        const QByteArray bytes = bytesOf(encodeFrame(drawn.frame, &drawn.log, kind, options));
+        ASSERT_FALSE(bytes.isEmpty());
+        // The scenes are black and white, so the frame is kept at one bit and encoding must leave
+        // it so. This is asked before picture() below, which widens the frame.
+        EXPECT_NE(drawn.frame.bitsIfBilevel(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, bytes));
+    } else {
+        ASSERT_EQ(saveFrame(drawn.frame.picture(), &drawn.log, file, kind, options), std::nullopt);
+    }
+    const Picture& picture = drawn.frame.picture();
     // Rendering at the resolution the file was saved with makes one pixel of the rendering stand
     // for one pixel of the frame, which the comparison relies on.
     const QImage rendered = kind == FileKind::Svg
@@ -301,7 +427,10 @@
             const QString file =
                 folder + QStringLiteral("/scene.") +
                 (kind == FileKind::Svg ? QStringLiteral("svg") : QStringLiteral("pdf"));
-            checkScene(scene, kind, look, file);
+            for (const Route route : {Route::Saved, Route::EncodedFromFrame}) {
+                SCOPED_TRACE(route == Route::Saved ? "saved" : "encoded from the frame");
+                checkScene(scene, kind, look, route, file);
+            }
         }
     }
 }
@@ -341,6 +470,46 @@
         samePicture(ink, inkOfRendering(halvo::testing::renderSvg(path("thin.svg"), 96), false)));
     EXPECT_TRUE(samePicture(
         ink, inkOfRendering(halvo::testing::renderPdf(path("thin.pdf"), 96, false), false)));
+}
+
+// PDF is left out: a PDF may carry its time of writing, so two encodings need not be equal.
+TEST_F(FrameExportTest, EncodedBytesAreThoseOfTheSavedFile) {
+    Frame frame(37, 23);
+    ShapeLog log(37, 23);
+    LoggingCanvas canvas(frame, log);
+    canvas.Ellipse(3, 2, 30, 20);
+    const Picture& picture = frame.picture();
+    for (const auto& [name, kind] :
+         std::vector<std::pair<QString, FileKind>>{{QStringLiteral("e.png"), FileKind::Png},
+                                                   {QStringLiteral("e.bmp"), FileKind::Bmp},
+                                                   {QStringLiteral("e.svg"), FileKind::Svg}}) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(saveFrame(picture, &log, path(name), kind, {300, false}), std::nullopt);
+        const QByteArray bytes = bytesOf(encodeFrame(picture, &log, kind, {300, false}));
+        EXPECT_TRUE(bytes == readFile(path(name)));
+    }
+}
+
+// A frame holds its picture at one bit, at 32 bits or not at all yet.
+TEST(EncodeFrame, ReadsAFrameHoweverItsPictureIsKept) {
+    Frame bilevel(37, 23);
+    bilevel.Ellipse(3, 2, 30, 20);
+    const Picture colours = colourfulPicture(37, 23);
+    Frame coloured(37, 23);
+    coloured.replacePicture(colours);
+    for (const FileKind kind : {FileKind::Png, FileKind::Bmp}) {
+        SCOPED_TRACE(kind == FileKind::Png ? "png" : "bmp");
+        const QImage bits = QImage::fromData(bytesOf(encodeFrame(bilevel, nullptr, kind)));
+        EXPECT_EQ(bits.depth(), 1);
+        ASSERT_NE(bilevel.bitsIfBilevel(), nullptr);
+        EXPECT_TRUE(samePicture(pictureOf(*bilevel.bitsIfBilevel()), fromQImage(bits)));
+        const QImage full = QImage::fromData(bytesOf(encodeFrame(coloured, nullptr, kind)));
+        EXPECT_TRUE(samePicture(colours, fromQImage(full)));
+        // A new frame each time, as encoding may create the picture.
+        Frame untouched(37, 23);
+        const QImage blank = QImage::fromData(bytesOf(encodeFrame(untouched, nullptr, kind)));
+        EXPECT_TRUE(samePicture(Picture(37, 23, kWhite), fromQImage(blank)));
+    }
 }
 
 TEST_F(FrameExportTest, AnOverflowedLogEmbedsThePictureAndSaysSo) {
@@ -358,6 +527,49 @@
     // picture stands in for the whole log.
     EXPECT_FALSE(svg.contains("<ellipse"));
     EXPECT_TRUE(svg.contains("embedded in their place"));
+    // Without any log the picture is embedded too.
+    const QByteArray unlogged = bytesOf(encodeFrame(frame, nullptr, FileKind::Svg));
+    EXPECT_TRUE(unlogged.contains("<image "));
+    EXPECT_FALSE(unlogged.contains("<ellipse"));
+}
+
+TEST_F(FrameExportTest, SeveralFramesAreSavedInOneCall) {
+    const Picture colours = colourfulPicture(19, 11);
+    const Picture bits = blackAndWhitePicture(21, 13);
+    const std::vector<FrameFile> files{{colours, nullptr, path("a.png"), FileKind::Png},
+                                       {bits, nullptr, path("b.bmp"), FileKind::Bmp},
+                                       {bits, nullptr, path("c.svg"), FileKind::Svg}};
+    ASSERT_EQ(saveFrames(files, {300, false}), std::nullopt);
+    EXPECT_EQ(entries().size(), 3);
+    const QImage first(path("a.png"));
+    const QImage second(path("b.bmp"));
+    EXPECT_TRUE(samePicture(colours, fromQImage(first)));
+    EXPECT_TRUE(samePicture(bits, fromQImage(second)));
+    // The options hold for each file, not just the first.
+    EXPECT_EQ(qRound(first.dotsPerMeterX() * 0.0254), 300);
+    EXPECT_EQ(qRound(second.dotsPerMeterX() * 0.0254), 300);
+    EXPECT_TRUE(readFile(path("c.svg")).contains("<image "));
+}
+
+TEST_F(FrameExportTest, OneBadFrameLeavesTheFolderAsItWas) {
+    const Picture colours = colourfulPicture(9, 7);
+    ASSERT_EQ(saveFrame(blackAndWhitePicture(9, 7), nullptr, path("a.png"), FileKind::Png),
+              std::nullopt);
+    const QByteArray before = readFile(path("a.png"));
+    ASSERT_FALSE(before.isEmpty());
+    // The first fails in encoding, as TIFF takes no colours, and the second only in saving. The
+    // bad frame comes last, so that saving one by one would already have replaced a.png.
+    for (const auto& [name, kind] : std::vector<std::pair<QString, FileKind>>{
+             {QStringLiteral("b.tif"), FileKind::Tiff},
+             {QStringLiteral("no/such/b.png"), FileKind::Png}}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::vector<FrameFile> files{{colours, nullptr, path("a.png"), FileKind::Png},
+                                           {colours, nullptr, path("n.bmp"), FileKind::Bmp},
+                                           {colours, nullptr, path(name), kind}};
+        EXPECT_TRUE(saveFrames(files).has_value());
+        EXPECT_TRUE(readFile(path("a.png")) == before);
+        EXPECT_TRUE(entries() == QStringList(QStringLiteral("a.png")));
+    }
 }
 
 }  // namespace
